Picking a table that the booking has already picked answers HeldHere, even when the hold behind that pick no longer stands. The user is then told that the table is kept while another workstation is free to take it.

Picking the table again should restore its protection. While the pick's own hold stands, the answer stays HeldHere. Otherwise the table should be tried like a first pick, giving None once it is held again, or the real reason for a refusal. A renewed table keeps its place among the picked tables, and a refused one stays listed as before.

PickTable decides whether a table is already taken care of by looking at picked_ alone. It normalises the number, walks the list, and returns HoldRefusal::HeldHere as soon as an entry has the same TableNo. That answer describes what this object remembers. It says nothing about the hold in the database, which is what keeps other workstations away.

The two can drift apart. DropTable already admits this in its comment, which speaks of a hold that is released, or expired and taken over, while the booking still lists the table. Holds also have a time-out, and KIVFunc offers a call that releases every standing hold of the workstation. A second booking on the same workstation is another source, because PickTable takes over a hold that this workstation already has. Two bookings can then share one TempID, and dropping the table in one of them ends the hold for both.

When that happens, the natural reaction is to pick the table again, and today this achieves nothing. The answer is HeldHere and no hold is requested. The user would have to drop the table and pick it afresh, but nothing in the answer suggests doing so. I want the second pick to repair the situation by itself.

The question to ask is whether the table's standing hold is still the one recorded in the pick. HoldRule::HeldBy reports the standing hold of a table and fills in its TempID, and PickTable already relies on it when the hold procedure answers 0. I compare that id with the TempID of the entry and return HeldHere only when they are equal. I compare the id and not the workstation, because a hold of the same workstation under another id is not the one this pick would release later.

An alternative is to read the tbl_TableTemp row by TempID, as DropTable does, and to check RowStatus and the age of the hold here. That would put a second definition of a standing hold into this file, with the workstation clock involved in the time-out. HeldBy is documented as answering for the standing hold, so it probably applies the time-out already, and I prefer to leave that decision in one place. I also reject dropping the old entry and calling the function again, since a refusal would then silently remove a table from the list.

When the ids differ, the code simply continues into the path of a first pick. The rule's checks run again, and that is right, because a block may have been set since the first pick. If nobody holds the table, a new hold is requested. If this workstation holds it under another id, the existing takeover branch supplies that id. If another workstation holds it, the user gets HeldByOther, which is the truth.

Take table T5, picked with TempID 41, whose hold has since been released, and a user who types " t5 ". The present lines normalise the text to "T5", find the entry and return HeldHere, so the entry keeps the dead id 41. With the new lines, HeldBy leaves the standing id at 0, which is not 41, and a hold is requested. If it is granted as TempID 57, the entry carries 57 and the answer is None. If hold 41 still stands, the ids match and the answer is HeldHere, as it is now.

Now suppose that workstation 8 has taken T5 in the meantime under TempID 60, while this workstation is client 3. The present answer is again HeldHere. With the new lines, 60 differs from 41, the hold procedure answers 0, and HeldBy names holder 8, so the result is HeldByOther. The entry with TempID 41 stays in picked_, because the list is written only after success. Dropping T5 afterwards removes the entry and leaves the other workstation's hold alone, since DropTable reads the row of id 41 and releases it only when its status is "A".

A renewed entry has to be replaced where it stands. Appending it would list the table twice, and erasing it before appending would change the order in which the tables were picked, which later code may read. So I assign the freshly filled PickedTable over the old one. This also refreshes capacity and cover limits from the plan's table. The iterator found at the start stays valid, because PickTable does not change picked_ before that assignment.

PickTable now needs the position of an entry, just as DropTable does, so both use one lookup and one way of normalising the number. In DropTable this turns the loop into an early return for a table that is not picked. The key is built before the erase, which matters because ReleaseHolds passes a reference to the front entry's own TableNo. The query, the status check and the release keep their order and their results.

A database failure during the new check needs some thought. HeldBy has no separate answer for it that I can use here, so the standing id probably stays 0 and the pick goes on to the rule's check and the hold request. Those should then report Failed, which is more honest than claiming a hold that could not be confirmed. The cost of the check is one extra lookup, and it is paid only when a table is picked a second time.

A test should pick two tables, release the hold of the first one behind the booking's back, and pick that table again. It should expect None, a different TempID, two entries and the first table still in front. A second case lets another workstation take the table and expects HeldByOther with the entry still listed. A third picks a table twice with its hold intact and expects HeldHere with the same TempID. Dropping a renewed table should then release the new hold, which shows that the stored id is the current one.

@@ -1,6 +1,9 @@
 // NewResv: loading the booking's outlet, date and meal period, the picked
-// tables with their holds, and the guest profile copied into the booking.
+// tables with their holds (a lost hold is renewed when its table is picked
+// again), and the guest profile copied into the booking.
 #include "reservations/newresv.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -20,6 +23,19 @@
 
 // Name under which this file logs and sets its errors.
 constexpr const char* kClass = "NewResv";
+
+// The form in which table numbers are compared and looked up: " t5 " becomes "T5".
+std::string TableKey(const std::string& tableNo) {
+    return UpperAscii(Trim(tableNo));
+}
+
+// The entry of the table in the picked list, or end() when it is not picked. `key` is a number
+// as TableKey returns it.
+std::vector<PickedTable>::iterator FindPicked(std::vector<PickedTable>& picked,
+                                              const std::string& key) {
+    return std::find_if(picked.begin(), picked.end(),
+                        [&key](const PickedTable& p) { return p.TableNo == key; });
+}
 
 }  // namespace
 
@@ -163,9 +179,17 @@
 HoldRefusal NewResv::PickTable(const std::string& tableNoIn) {
     if (rule_ == nullptr || db_ == nullptr || outlet_ == nullptr) return HoldRefusal::Failed;
     // The number is normalised before every comparison and lookup, so " t5 " becomes "T5".
-    const std::string tableNo = UpperAscii(Trim(tableNoIn));
-    for (const PickedTable& p : picked_)
-        if (p.TableNo == tableNo) return HoldRefusal::HeldHere;
+    const std::string tableNo = TableKey(tableNoIn);
+    const auto earlier = FindPicked(picked_, tableNo);
+    const bool renew = earlier != picked_.end();
+    if (renew) {
+        // HeldHere is the answer only while the table's standing hold is the one of this pick. The
+        // hold may have been released or have run out since. The table then goes through the same
+        // steps as a first pick, and its entry is left alone until a new hold is there.
+        int32_t standingID = 0;
+        rule_->HeldBy(tableNo, standingID);
+        if (standingID == earlier->TempID) return HoldRefusal::HeldHere;
+    }
     const std::optional<DateTime> time = resv_.GetField("ReserveTime").ToDateTime();
     // Without a readable ReserveTime, the rule keeps whatever time it had before, which decides
     // the part of a split meal period.
@@ -191,7 +215,8 @@
         }
     }
     if (tempID == 0 && result == 0) {
-        // A hold of this workstation (an earlier pick) is taken over.
+        // A hold of this workstation (an earlier pick) is taken over. A renewed pick gets the id
+        // of that hold in place of its lost one.
         const int32_t holder = rule_->HeldBy(tableNo, tempID);
         if (holder == 0) return HoldRefusal::Failed;
         if (holder != client) return HoldRefusal::HeldByOther;
@@ -209,26 +234,29 @@
     p.MinCover = table->MinRCover();
     p.MaxCover = table->MaxRCover();
     p.Shared = table->IsShare() != 0;
-    picked_.push_back(p);
+    // A renewed pick replaces its old entry in place, so the tables stay in the order in which
+    // they were picked.
+    if (renew)
+        *earlier = p;
+    else
+        picked_.push_back(p);
     return HoldRefusal::None;
 }
 
 bool NewResv::DropTable(const std::string& tableNo) {
     // Returns false when the table is not picked. A picked table is removed from picked_ before
     // its release is tried, so it is gone from the list even when the release fails.
-    for (auto it = picked_.begin(); it != picked_.end(); ++it) {
-        if (it->TableNo != UpperAscii(Trim(tableNo))) continue;
-        // The id is copied before erase, because erase invalidates it.
-        const int32_t tempID = it->TempID;
-        picked_.erase(it);
-        TableTemp hold;
-        std::shared_ptr<Recordset> rs =
-            db_->RunSQLReturnRS("SELECT * FROM tbl_TableTemp WHERE TempID=" + Str(tempID));
-        // A hold already released (or expired and taken over) needs nothing.
-        return rs != nullptr && hold.AddFromRS(rs.get()) && hold.RowStatus() == "A" &&
-               func_.ReleaseTempHoldTable(hold);
-    }
-    return false;
+    const auto it = FindPicked(picked_, TableKey(tableNo));
+    if (it == picked_.end()) return false;
+    // The id is copied before erase, because erase invalidates it.
+    const int32_t tempID = it->TempID;
+    picked_.erase(it);
+    TableTemp hold;
+    std::shared_ptr<Recordset> rs =
+        db_->RunSQLReturnRS("SELECT * FROM tbl_TableTemp WHERE TempID=" + Str(tempID));
+    // A hold already released (or expired and taken over) needs nothing.
+    return rs != nullptr && hold.AddFromRS(rs.get()) && hold.RowStatus() == "A" &&
+           func_.ReleaseTempHoldTable(hold);
 }
 
 void NewResv::ReleaseHolds() {
